The StartupWindow fixture does not isolate its tests. TearDown only unloads the form, so the registered links, modified, mapfilename and savetext outlive a test, and some of those links capture local variables of a test body that has returned. SetUp does not reset ecudirty either, so a test can start with it already set by an earlier one. Each StartupWindow test should start from the state of a freshly started program and should leave none of this state to whichever test runs next. Otherwise a result can depend on the order in which the tests run.

The fixture treats cleaning up as work for the next test. SetUp empties dec1links(), mapfilename and savetext and sets modified to 0, while TearDown only unloads frmdec1 and flushes the deferred deletes. That is enough for these four as long as the next test to run belongs to the same fixture. A test of another suite in the same program does not run this SetUp, so it inherits whatever the last StartupWindow test left.

The links are the worst part of that inheritance. The button test registers callbacks with a [&] capture, for example the one that increments transfers for both upload and download. When the test body returns, transfers is gone, but the std::function in dec1links() still refers to it. Today SetUp of a later StartupWindow test removes it. If another suite comes next, through shuffling, a filter or simply the link order, it finds a callback whose call would write through a dangling reference. Clearing the links in TearDown closes that window, because TearDown runs directly after the body.

The second leak exists inside the fixture itself. markedited sets both modified and ecudirty, but SetUp resets only modified. Suppose one test calls markedited and another StartupWindow test follows. Under the present lines the second test starts with modified at 0 and ecudirty still at 255. The comment test already works around this: it calls markuploaded right after opening the window, and its comment says that this clears the dirty state. With a complete reset in SetUp, the same test starts with both flags at 0 and can state that as an expectation.

ecudirty cannot simply be assigned, because core/flags.h exposes it as a const reference and leaves changes to the functions of core/linestate.h. That header offers resetlinestate for exactly this purpose: it restores the state of a program just started, and its comment says that tests start each case from there. I prefer it to markuploaded in SetUp, since markuploaded claims that an upload completed. resetlinestate also covers the other facts about the line, such as being offline and in step, so the fixture does not have to list them.

Both ends of a test need the same reset, so I put it into one fixture method that SetUp and TearDown call. Keeping it in SetUp still matters, because a suite outside this fixture may leave its own state behind. Having it in TearDown as well protects the tests that come afterwards. Two separate lists of assignments would work too, but they could drift apart. The random curimage stays in SetUp alone, because it is an input for these tests and not something to clean up.

The order within TearDown matters. The form goes first, including the flush of deferred deletes, and only then do the links and flags change. That way no live frmdec1 sees its links or mapfilename disappear. unload hides the window and calls deleteLater, so it does not go through close, and a modified value of 255 at that moment should not raise the question about losing changes.

Once TearDown resets more than the form, the template test can no longer borrow it halfway through. That test calls TearDown by hand only to get rid of the first form before it damages the template. A full reset there would wipe program state in the middle of a test, which is not what its comment describes. I therefore separate the unloading and flushing into a method of its own and call that instead, so the middle of the test does what it does now. The method also sets window to nullptr, so the fixture does not keep a pointer to a deleted form.

The button test has a similar spot. It calls unload and opens the next form at once, without flushing, so the first frmdec1 is still allocated and waiting for its deferred delete when the second is constructed. The comment in the old TearDown says that the flush is there so that the form is really gone before another opens. Using the shared method gives this reopening the same guarantee.

The cleanup deserves a test, since a leak of this kind does not show in the test that causes it. The new case registers a callback that holds a shared_ptr, opens the window, loads a map file and calls markedited. It first confirms that modified and ecudirty are 255 and that savetext is not empty, so the later checks cannot pass trivially. Then it calls TearDown itself and looks at what remains.

Under the present TearDown the shared_ptr would still have a use_count of 2, both flags would remain 255, and mapfilename would still name the loaded file. With the reset, use_count falls to 1, the flags are 0 and both texts are empty. The QPointer to the form is null in either version, which pins the flush. The framework calls TearDown once more after the body, and that is harmless: unload does nothing without an instance, and the remaining steps only set values that already hold. The shared_ptr makes <memory> a direct need of this file.

@@ -4,7 +4,8 @@
  * run the callbacks registered in dec1links and stay disabled when none is registered. Open, Save,
  * New, Exit, Comments and the close box ask through the Responder. modified guards unsaved edits
  * across all of them. The fixture fills curimage with a random image, so a test can tell whether a
- * load touched it, and it unloads the form after each test.
+ * load touched it. After each test it unloads the form and clears the links, the state of the
+ * current map file and the edit flags, so that no test starts from what another one left.
  */
 #include "core/linestate.h"
 #include "core/buildprofile.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace korvane;
 
@@ -36,20 +38,33 @@
 class StartupWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Another suite may have left its own state behind.
+        resetprogram();
+        // A random image that no file holds, so sameimage shows whether a failed load left
+        // curimage untouched.
+        curimage = test::randomimage(31);
+    }
+    void TearDown() override {
+        closewindow();
+        // The links may refer to locals of the test body, which are gone by now.
+        resetprogram();
+    }
+    // The state each test starts from and leaves to whichever test runs next.
+    void resetprogram() {
         // Clearing every link makes the buttons start disabled unless a test registers one.
         dec1links() = {};
         mapfilename.clear();
         savetext.clear();
         modified = 0;
-        // A random image that no file holds, so sameimage shows whether a failed load left
-        // curimage untouched.
-        curimage = test::randomimage(31);
-    }
-    void TearDown() override {
+        // ecudirty is read-only here; this clears it with the rest of the line's state.
+        resetlinestate();
+    }
+    // Unloads the form and nothing else, so a test can also use it before opening a fresh one.
+    void closewindow() {
         unload<frmdec1>();
-        // Flushes deferred deletes so the unloaded form is really gone before the next test opens
-        // one.
+        // Flushes deferred deletes so the unloaded form is really gone before the next one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
     }
     frmdec1 *open() { return form<frmdec1>(); }
     // A second map file beside the template, loaded as current.
@@ -99,7 +114,7 @@
     window->Command3->click();
     EXPECT_EQ(maps, 1);
     // The form is unloaded so the next open picks up the newly registered links.
-    unload<frmdec1>();
+    closewindow();
 
     // At the first view Return and Space open nothing; Tab reaches each button in turn.
     dec1links().upload = dec1links().download = [&] { ++transfers; };
@@ -138,7 +153,7 @@
     // With no file read, the label falls back to its default text.
     EXPECT_EQ(window->Label2->text(), "File comments");
     // Unloads this form by hand so the damaged-template case can open a fresh one.
-    TearDown();
+    closewindow();
 
     QByteArray text = test::readfile(test::datadir() + "/template.s20");
     text[5 * 76 + 30] = 'Z';
@@ -281,10 +296,33 @@
     (void)current;
 }
 
+// Calls TearDown itself to see what the next test would find.
+TEST_F(StartupWindow, TearDownLeavesNothingToTheNextTest) {
+    // The link holds a share of calls, so use_count shows whether the link is still there.
+    const auto calls = std::make_shared<int>(0);
+    dec1links().maps = [calls] { ++*calls; };
+    window = open();
+    const QPointer<frmdec1> opened(window);
+    usefile(43);
+    markedited();
+    // There is something to clean up.
+    EXPECT_EQ(modified, 255);
+    EXPECT_EQ(ecudirty, 255);
+    EXPECT_FALSE(savetext.isEmpty());
+
+    TearDown();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(mapfilename.isEmpty());
+    EXPECT_TRUE(savetext.isEmpty());
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(ecudirty, 0);
+}
+
 TEST_F(StartupWindow, EditingCommentsMarksTheImageEdited) {
     window = open();
-    // Clears the dirty state so that the comment edit's effect on ecudirty shows.
-    markuploaded();
+    // SetUp cleared ecudirty, so the comment edit's effect on it shows.
+    EXPECT_EQ(ecudirty, 0);
     // An empty answer leaves modified at 0.
     responder.answerok(QString());
     window->mnuComments_Click();
